A GIF can embed an ICC profile in an "ICCRGBG1012" application extension, but decoding such a file gives a picture with no profile. Its colours are then taken for sRGB wherever the picture goes next. The decoded picture should carry the embedded RGB profile byte for byte. A profile that is damaged or not for RGB should be ignored, and the picture should still decode.

When `walk` meets an extension block, it interprets only the graphics control extension. For any other code, the `while` loop calls `DGifGetExtensionNext` until `block` is null and keeps nothing that it reads. An embedded ICC profile therefore passes through that loop and is lost. `gif_layout` has no member that could hold it, and `gif_decode_page` moves `img` into `*out` with nothing assigned to `img.icc` just before. The codec interface promises the ICC profile along with the samples, and `image` already has an `icc` vector for it, so the gap is in this decoder.

The walk is the right place to collect the profile, because it already visits each extension before any pixel is decoded and reports what it finds through `gif_layout`. Collecting it in `render` would tie the result to the requested page, because that function stops after that frame. With the profile in the layout, `gif_decode_page` only has to move it into `img.icc` before handing the image over. Calls that merely count pages or read the header also gather the profile and drop it. That costs one copy of bytes that are already in memory, which I accept in return for a single walk.

The first block of the extension is 11 bytes long and holds the identifier "ICCRGBG1" and the authentication code "012". The profile itself is the concatenation of the data blocks after it, without their length bytes. Take a 560-byte profile stored as blocks of 255, 255 and 50 bytes. Today the loop reads all three and the decoded `icc` is empty. With the new code the three pieces are joined and `icc` holds the same 560 bytes.

A bad profile should not cost the user the picture, and it should not travel on into an output file either. I therefore check the profile header before keeping it: at least 132 bytes, a big-endian length field equal to the number of bytes collected, the colour space "RGB ", and the signature "acsp". If the same 560-byte profile arrives with its last block missing, 510 bytes are collected against a declared 560, so `icc` stays empty and decoding continues. A block structure that giflib cannot read is still an error, as it is now. If a file has several usable profiles, the first one wins, and a rejected one does not prevent a later one from being used.

A test should decode a GIF whose profile spans more than one block and compare `icc` byte for byte, both for the first page and for a later one. It should also cover a profile with a wrong length and one whose colour space is "GRAY", expecting an empty `icc` and a successful decode. Another application extension, such as the animation loop count, should leave `icc` empty too. Finally, a profile placed between a graphics control extension and its frame must not disturb the transparency, since `pending` is left alone.

@@ -77,7 +77,25 @@
   std::vector<frame_record> frames;
   std::uint64_t data_bytes = 0;  // LZW data of every frame
   std::int64_t canvas_width = 0, canvas_height = 0;
+  std::vector<std::uint8_t> icc;  // the first usable ICC profile; empty when none
 };
+
+// Whether the first block of an application extension says that an ICC
+// profile follows: identifier "ICCRGBG1", authentication code "012".
+bool names_profile(const GifByteType* block) {
+  static constexpr char name[] = "ICCRGBG1012";
+  return block[0] == sizeof name - 1 && std::memcmp(block + 1, name, sizeof name - 1) == 0;
+}
+
+// Whether `icc` is a whole profile for RGB pixels, going by the length,
+// colour space and signature in its header.
+bool is_rgb_profile(const std::vector<std::uint8_t>& icc) {
+  if (icc.size() < 132) return false;  // the header and the tag count
+  const std::uint32_t length = (std::uint32_t{icc[0]} << 24) | (std::uint32_t{icc[1]} << 16) |
+                               (std::uint32_t{icc[2]} << 8) | std::uint32_t{icc[3]};
+  return length == icc.size() && std::memcmp(&icc[16], "RGB ", 4) == 0 &&
+         std::memcmp(&icc[36], "acsp", 4) == 0;
+}
 
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -114,8 +132,14 @@
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(err, gif_error(gif->Error));
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
         DGifExtensionToGCB(block[0], block + 1, &pending);
-      while (block != nullptr)
+      const bool profile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && layout->icc.empty() &&
+                           names_profile(block);
+      std::vector<std::uint8_t> icc;
+      while (block != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail(err, gif_error(gif->Error));
+        if (profile && block != nullptr) icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+      }
+      if (profile && is_rgb_profile(icc)) layout->icc.swap(icc);  // any other is ignored
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return fail(err, "unknown block");
@@ -322,6 +346,7 @@
     const std::size_t count = canvas.size() / 4;
     for (std::size_t i = 0; i < count; ++i) std::memcpy(&img.pixels[i * 3], &canvas[i * 4], 3);
   }
+  img.icc = std::move(layout.icc);
   *out = std::move(img);
   return true;
 }
